The dialog that asks for the registry's municipality file explains which file to download, but then leaves the user to find it. No starting folder is set and no file is suggested. A browser that numbers repeated downloads also makes it easy to pick an old copy by its plain name.

When the user's downloads folder already holds a copy of the ANPR file, the dialog should open there with the most recently modified copy chosen. It should tell the user which copy that is and when it was modified. Picking another file must stay possible, and without such a copy the dialog should behave as it does today.

The dialog in `AskForRegistryFile` puts an explanatory label above an embedded `QFileDialog`. The file dialog gets a file mode and three name filters, then goes straight into the layout. Nothing sets a directory or a selection, so the toolkit decides where it starts, probably the last folder visited or the working directory. For a program started from a menu, that is seldom where a browser has just saved a file.

There is a second, quieter trap. The first filter is `ANPR_archivio_comuni*.csv`, and its wildcard admits numbered copies as well as the plain name. Someone who downloads the archive again after a few months ends up with `ANPR_archivio_comuni.csv` and `ANPR_archivio_comuni (1).csv`. The plain name looks like the right one and is the older of the two. The dialog should therefore suggest a file, not just a folder, and the modification time should decide which.

I look the folder up with `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` and list it with `QDir::entryInfoList`, keeping only readable files and sorting with `QDir::Time`, which puts the latest modification first. The lookup goes in a small helper that returns a `QFileInfo`. Taking `value(0)` of the list gives a default `QFileInfo` when nothing matches, and its `exists()` is false, so the caller needs only one test. An empty path from `QStandardPaths` has to return early, because `QDir` would read it as the working directory and the label would then name the wrong folder.

The pattern now serves both the search and the first filter, so it becomes one constant. If the two were written separately, they could drift apart, and the dialog might propose a file that its own selected filter hides. The filter shown to the user still reads `Archivio dei comuni ANPR (ANPR_archivio_comuni*.csv)`, and the two wider filters stay as they are.

A simpler choice would be to call `setDirectory` with the downloads folder every time. I don't want that, because someone who keeps the file on a share would be moved away from the toolkit's starting folder with nothing gained. With no copy in downloads I set nothing, so the present start remains. With a copy there, `selectFile` and an absolute path do both jobs: they open the file's folder and put its name in the name field. The call comes after `setFileMode` and `setNameFilters`, so the dialog is fully configured before it receives the selection.

A file chosen on the user's behalf has to be announced, so a second label appears below the explanation only when a copy is found. It gives the file name and the modification time in the locale's short format, and says that another file may be chosen. I escape the name with `toHtmlEscaped`, since the label is rich text and a file name may contain an ampersand. Both values go through one two-argument `arg` call, so a percent sign in the name cannot be taken for the second placeholder. The long explanation keeps its wording and its object name, `RegistryFileAbout`.

Take a downloads folder holding `ANPR_archivio_comuni.csv`, modified on 2 January, and `ANPR_archivio_comuni (1).csv`, modified on 10 June. Today the dialog proposes neither, and the user must first reach the folder and then compare dates. With the new behaviour it opens in that folder with `ANPR_archivio_comuni (1).csv` in the name field, and the label gives that name and the June date. If the folder holds only `comuni.csv`, the pattern does not match, no label appears and the start is the same as now.

The modification time is not proof of which archive is newer: a copy saved by a spreadsheet would carry a late time too. That is acceptable because the choice is only a proposal. Nothing is read or updated until the user accepts the dialog, and `UpdatePlaceTable` still refuses a file that fails its checks, leaving the table in use as it was.

Tests that set `PickRegistryFile` bypass this dialog, so they are not affected. A test of the dialog itself should pin down three cases: two copies with different times propose the later one, an empty downloads folder yields no `RegistryFileFound` label, and a name containing an ampersand is displayed intact. How to point `DownloadLocation` at a temporary folder on each system still has to be checked.

@@ -1,10 +1,14 @@
 // The update of the place table from the menu: the registry's file picked
-// in a dialog that says what it is and where it is found, storage's answer
-// shown, the new table read at once.
+// in a dialog that says what it is and where it is found and proposes a copy
+// already downloaded, storage's answer shown, the new table read at once.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "storage/place_table/place_table_update.h"
@@ -14,9 +18,25 @@
 
 namespace {
 
+// The registry's file as a browser saves it, the numbered name of a further
+// copy included: "ANPR_archivio_comuni (1).csv".
+constexpr const char* kRegistryFileNames = "ANPR_archivio_comuni*.csv";
+
+// The copy of the registry's file modified last among those in the user's
+// downloads folder; a QFileInfo that does not exist when there is none.
+QFileInfo NewestDownloadedCopy() {
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  // An empty path would stand for the working directory.
+  if (downloads.isEmpty()) return QFileInfo();
+  const QFileInfoList copies = QDir(downloads).entryInfoList(
+      {QString::fromLatin1(kRegistryFileNames)}, QDir::Files | QDir::Readable, QDir::Time);
+  return copies.value(0);
+}
+
 // A file dialog that says what it asks for: which file, where the registry
-// publishes it, and what the update does with it. Its own dialog, so that
-// the words stand beside the files on every system.
+// publishes it, and what the update does with it. A copy already in the
+// downloads folder is proposed, and named. Its own dialog, so that the words
+// stand beside the files on every system.
 QString AskForRegistryFile(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Aggiorna elenco comuni"));
@@ -36,14 +56,29 @@
   about->setObjectName(QStringLiteral("RegistryFileAbout"));
   about->setWordWrap(true);
   layout->addWidget(about);
+  const QFileInfo copy = NewestDownloadedCopy();
+  if (copy.exists()) {
+    auto* found = new QLabel(
+        QStringLiteral("Viene proposta la copia più recente trovata nella cartella dei download: "
+                       "<b>%1</b>, modificata il %2. Se ne può scegliere un'altra.")
+            .arg(copy.fileName().toHtmlEscaped(),
+                 QLocale().toString(copy.lastModified(), QLocale::ShortFormat)),
+        &dialog);
+    found->setObjectName(QStringLiteral("RegistryFileFound"));
+    found->setWordWrap(true);
+    layout->addWidget(found);
+  }
   // The system's file dialog cannot carry these words: the toolkit's own,
   // set in the window.
   auto* files = new QFileDialog(&dialog);
   files->setWindowFlags(Qt::Widget);
   files->setOption(QFileDialog::DontUseNativeDialog);
   files->setFileMode(QFileDialog::ExistingFile);
-  files->setNameFilters({QStringLiteral("Archivio dei comuni ANPR (ANPR_archivio_comuni*.csv)"),
+  files->setNameFilters({QStringLiteral("Archivio dei comuni ANPR (%1)")
+                             .arg(QString::fromLatin1(kRegistryFileNames)),
                          QStringLiteral("File CSV (*.csv)"), QStringLiteral("Tutti i file (*)")});
+  // Opens the copy's folder too; without a copy the toolkit's folder stays.
+  if (copy.exists()) files->selectFile(copy.absoluteFilePath());
   layout->addWidget(files);
   QObject::connect(files, &QFileDialog::finished, &dialog, &QDialog::done);
   dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 520)));
